An output stream's preset option takes just one preset name today. A user who keeps one preset for quality and another for speed has to write a third file that repeats both. I want the option to accept several names separated by commas, such as "film,fast". Where two presets set the same key, the later name should win, and options given for the stream itself should still win over every preset. Empty names in a list should be skipped. If a preset in a list fails, the error should name that preset. A preset file whose own name contains a comma must keep working.

encoder_preset_apply fetches one string for the stream and passes it whole to encoder_preset_open, which puts it into two file names per folder. The string is never divided, so "film,fast" can mean nothing but a file with a comma in its name. Unless such a file exists, the result is NXERROR(ENOENT) and the message "Preset film,fast specified, but could not be opened."

Repeating the option does not help either. The per-stream lookup behind stream_option_get_string settles on the last matching entry, so a second preset replaces the first instead of joining it. Somebody who wants two presets together therefore has to maintain a merged copy by hand, and that copy goes stale as soon as one of its sources changes. A list inside the one value is the natural place to express the combination, because the option already arrives here as free text.

The merging itself needs nothing new. encoder_preset_read writes into a dictionary the caller supplies and uses NX_DICT_NO_OVERWRITE, so calling it once per file accumulates keys. What I have to settle is the order of the calls, because with that flag the file that is read first wins any conflict.

I want the later name to win. That matches the rule for repeated options on the command line, and it suits the way people layer settings: a general preset first, then the one that adjusts it. To get this without touching the flag, I walk the list from its end to its start. Dropping the flag and reading from left to right would also let the later preset win, but it would let presets overwrite options given for the stream. It would also reverse the rule that the first of two equal keys in a file wins.

Take an encoder called mjpeg, a film.nxpreset holding b=4M and g=250, and a fast.nxpreset holding g=50, with the option set to "film,fast". At present the lookup tries mjpeg-film,fast.nxpreset and film,fast.nxpreset in each folder, finds neither and fails. With the new code, the whole text is tried first and is not found. Then fast is read and sets g to 50, and after it film sets b to 4M while its g=250 is ignored. The dictionary ends up with g=50 and b=4M. If the stream has its own g=12, that key is already present before any preset is read, so g stays 12.

Existing commas need care. A file really called film,fast.nxpreset opens today, and somebody may depend on it. I therefore look up the complete text before dividing it, and I divide it only when that lookup returns NXERROR(ENOENT) and the text contains a comma. The cost is up to six failed fopen calls for a list, once per stream during setup, which does not matter. The other consequence is that such a file hides the list with the same spelling, and the comment on encoder_preset_apply should say so.

This fallback depends on ENOENT meaning only that no file was opened. encoder_preset_read returns NXERROR(EINVAL) for a line without an equals sign, and otherwise passes on errors from reading a line or from nx_dict_set, which is probably just an allocation failure. A file that opens but is malformed therefore does not fall through to the list. I put opening, reading and closing into one helper, encoder_preset_merge, so that the whole text and the individual names are treated alike.

For the individual names I prefer a pointer and a length to copies. encoder_preset_open only formats the name into a path, so "%.*s" with name_len is enough, and the list code has no buffer to allocate or free on its error return. The file uses nx_strdup elsewhere, but a copy here would add an out-of-memory case for no benefit. The path buffer keeps its 1024 bytes.

Each name goes through the complete search on its own. For "film,fast" the encoder's own mjpeg-fast.nxpreset is still preferred to fast.nxpreset within a folder, and film may come from a different folder than fast. This is what a user would expect from naming the two separately, and it needs no extra code because the search already works per name.

Empty names deserve a deliberate choice. encoder_preset_apply already treats an empty preset as no preset, so I extend that to the parts of a list. With "fast," the walk starts behind the last comma, finds a name of length zero, skips it and then applies fast. At present the same text looks for a file named "fast,.nxpreset" and normally fails. Skipping helps scripts that append an optional second name which may be empty. It also means that a lone "," changes nothing, which is consistent with the empty text. I do not strip spaces, so "film, fast" looks for a preset whose name starts with a space.

The failure message has to point at the right preset. For a list, the present wording with the whole text would leave the user guessing, so the list code prints the same sentence with just the failing name. Given "film,slow" and no file for slow, the message becomes "Preset slow specified, but could not be opened." Because the walk runs backwards, slow is also the name reported when both are missing. The message for a single name keeps its text and its error code.

A failure partway through a list leaves the keys of the presets already read in the dictionary. That is no worse than now, since encoder_preset_read already keeps the pairs it set before a bad line. The error is returned to codec_options_setup, which returns it in turn, so the encoder is never configured from a half-merged set. I see no reason to build a temporary dictionary just to discard it.

Two comments need to follow the new behaviour. The one beside nx_dict_set speaks of a single preset, and it is the right place to explain why the list is walked from the end. The one in codec_options_setup says why presets come after the stream's own options; the reason holds unchanged for several, so only the wording becomes plural. The command-line layer also has a preset handler of its own, option_preset, which I leave alone.

A test should put two presets with one shared key in a temporary folder named by VUZIVA_DATADIR and check that "film,fast" and "fast,film" give different values for that key and the same values for the others. It should also check that an option on the stream beats both, that "fast," equals "fast", that a missing name is reported by itself, and that a file with a comma in its name is still chosen whole. A single name with an encoder-specific file beside the general one guards the existing lookup against a mistake in the length handling.

@@ -268,7 +268,9 @@
 
 // Tries three folders in order, the environment's folder, the home folder and the installed one,
 // and returns the first file that opens. The caller closes it. Null means that none did.
-FILE *encoder_preset_open(const char *preset, const char *encoder_name)
+// The name is the first name_len characters of preset and need not end there, so that a name
+// inside a list can be looked up without copying it.
+FILE *encoder_preset_open(const char *preset, int name_len, const char *encoder_name)
 {
     const char *folders[] = {getenv("VUZIVA_DATADIR"), getenv("HOME"), installed_data_dir};
     const char *subfolders[] = {"", "/.vuziva", ""};
@@ -278,12 +280,13 @@
             continue;
         // Within a folder the encoder's own preset wins over the general one. For encoder "mjpeg"
         // and preset "fast", "mjpeg-fast.nxpreset" is tried before "fast.nxpreset".
-        snprintf(path, sizeof(path), "%s%s/%s-%s.nxpreset", folders[i], subfolders[i],
-                 encoder_name, preset);
+        snprintf(path, sizeof(path), "%s%s/%s-%.*s.nxpreset", folders[i], subfolders[i],
+                 encoder_name, name_len, preset);
         // The "e" asks for close-on-exec, so a child process does not inherit the file.
         if (FILE *f = fopen(path, "re"))
             return f;
-        snprintf(path, sizeof(path), "%s%s/%s.nxpreset", folders[i], subfolders[i], preset);
+        snprintf(path, sizeof(path), "%s%s/%.*s.nxpreset", folders[i], subfolders[i], name_len,
+                 preset);
         if (FILE *f = fopen(path, "re"))
             return f;
     }
@@ -310,8 +313,10 @@
             return NXERROR(EINVAL);
         }
         *eq = 0;
-        // A key already present is kept. Options given for the stream therefore win over the
-        // preset, and the first of two equal keys in a file wins over the second.
+        // A key already present is kept. Options given for the stream therefore win over any
+        // preset, and the first of two equal keys in a file wins over the second. Of several
+        // presets the one read first wins, which is why encoder_preset_list_apply begins with the
+        // last name.
         ret = nx_dict_set(encoder_opts, line, eq + 1, NX_DICT_NO_OVERWRITE);
         nx_free(line);
         if (ret < 0)
@@ -320,8 +325,51 @@
     return ret;
 }
 
-// Needs ost->enc, whose codec name selects the file. An absent or empty preset name is not an
-// error and changes nothing.
+// Finds one preset and merges its pairs into the dictionary. NXERROR(ENOENT) means that no folder
+// has a file for the name. Nothing is logged for that here, because encoder_preset_apply may still
+// take the text as a list.
+int encoder_preset_merge(const char *preset, int name_len, const char *encoder_name,
+                         NXDictionary **encoder_opts)
+{
+    FILE *f = encoder_preset_open(preset, name_len, encoder_name);
+    if (!f)
+        return NXERROR(ENOENT);
+    const int ret = encoder_preset_read(f, encoder_opts);
+    fclose(f);
+    return ret;
+}
+
+// Merges the presets of a comma-separated list. A later name wins over an earlier one: with
+// "film,fast" a key that both files set gets its value from "fast". The first failure ends the
+// walk, and the message names that preset alone.
+int encoder_preset_list_apply(OutputStream *ost, const char *list, const char *encoder_name,
+                              NXDictionary **encoder_opts)
+{
+    // Goes from the last name to the first, since the dictionary keeps the value it got first.
+    const char *end = list + strlen(list);
+    for (;;) {
+        const char *start = end;
+        while (start > list && start[-1] != ',')
+            start--;
+        const int name_len = (int)(end - start);
+        // An empty name, as after the comma of "fast,", is skipped like an empty option.
+        if (name_len) {
+            const int ret = encoder_preset_merge(start, name_len, encoder_name, encoder_opts);
+            if (ret < 0) {
+                nx_log(ost, NX_LOG_FATAL, "Preset %.*s specified, but could not be opened.\n",
+                       name_len, start);
+                return ret;
+            }
+        }
+        if (start == list)
+            return 0;
+        // Steps over the comma in front of the name.
+        end = start - 1;
+    }
+}
+
+// Needs ost->enc, whose codec name selects the file. The option holds one preset name or several
+// separated by commas. An absent or empty text is not an error and changes nothing.
 int encoder_preset_apply(OutputStream *ost, const FileOptions *o, NXDictionary **encoder_opts)
 {
     const char *preset = nullptr;
@@ -329,14 +377,14 @@
     if (!preset || !*preset)
         return 0;
 
-    int ret;
-    FILE *f = encoder_preset_open(preset, ost->enc->enc_ctx->codec->p.name);
-    if (!f) {
-        ret = NXERROR(ENOENT);
-    } else {
-        ret = encoder_preset_read(f, encoder_opts);
-        fclose(f);
-    }
+    const char *encoder_name = ost->enc->enc_ctx->codec->p.name;
+    // The whole text is tried as one name first, so a file with a comma in its name is still
+    // found. Such a file hides the list of the same spelling.
+    const int ret = encoder_preset_merge(preset, (int)strlen(preset), encoder_name, encoder_opts);
+    // Only a missing file leads on to the list. One that was opened and has a bad line is an error
+    // of that file.
+    if (ret == NXERROR(ENOENT) && strchr(preset, ','))
+        return encoder_preset_list_apply(ost, preset, encoder_name, encoder_opts);
     if (ret < 0)
         nx_log(ost, NX_LOG_FATAL, "Preset %s specified, but could not be opened.\n", preset);
     return ret;
@@ -429,7 +477,7 @@
                                        encoder_opts, &of->enc_opts_used);
     if (ret < 0)
         return ret;
-    // Must follow the gathering of the stream's own options, since the preset fills in just the
+    // Must follow the gathering of the stream's own options, since the presets fill in just the
     // keys that are missing.
     ret = encoder_preset_apply(ost, o, encoder_opts);
     if (ret < 0)
